The network table benchmark puts every command's latency into one median and one 99th percentile. Play, Drop and Open probably give the host different amounts of work, so a slowdown in one of them can hide in the mix or be blamed on the rest. Report the same two figures separately for these three commands, with how many of each were measured, and keep the overall figures and their names.

Each round of the benchmark ends by pushing one elapsed time, in microseconds, into `latencies`. After the loop that vector is sorted and yields two counters, `median_us` and `p99_us`. The command that was sent is not recorded with the sample, so the figures cannot say whether a slow tail belongs to one kind of command or to all of them. With 2000 iterations, `p99_us` is the element at index 1980 and only 19 samples lie after it. A fairly rare but slow command can therefore set that figure alone while the median hardly moves.

The loop already has the sent command in the local `command`, so the need is only to keep each latency a second time under its command. `TClientCommand` also has Deal, Raise and Lower, but the measured command is probably always Play, Drop or Open, and that still has to be checked where `command` is chosen. I use a small array of three entries, each with its command, a counter prefix and its own samples. Separate benchmarks per command would be the other way, but the course of a deal limits which command makes sense at a turn, so each would need many unmeasured rounds to reach its case. Splitting one run's samples keeps the play as it is.

The percentile arithmetic moves into a lambda, `report`, which serves the overall vector with an empty prefix and each command with its own. The overall names and index formulas stay the same, so anything that reads `median_us` or `p99_us` keeps working. What a user of the output notices is up to nine more counters: `play_median_us`, `play_p99_us` and `play_count`, and the same three for `drop_` and `open_`. The elapsed time is read once into `latency` before anything is stored, so the extra bookkeeping never enters a sample. It does fall inside the benchmark's own timed section, as the present `push_back` does, but it is tiny beside a round trip.

Take four samples: Play at 100 and 120, Drop at 110 and Open at 400. Today the sorted values give index 2 for the median and index 3 for the percentile, so the output is 120 and 400 with no hint of the cause. With the split those two remain. Play shows 120 for both figures with a count of 2, Drop shows 110 with a count of 1, and Open shows 400 with a count of 1, which points straight at Open.

The count matters because the 99th percentile of a handful of samples is simply the largest one. If a run sends no Open at all, `open_count` is 0 and the two Open latencies are left out, since a latency of zero would read as a measurement. The overall figures are likewise left out for an empty vector, as now. No unit test suits timing values, but a run should show the three counts adding up to the iteration count, which would also confirm that no other command is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network table on loopback: from a seat's command to every seat's new view, with all
 // five seats played by guests (host and clients share this process and its event loop, so
-// each figure holds both ends' work). Reports the median and the 99th percentile.
+// each figure holds both ends' work). Reports the median and the 99th percentile, over all
+// the commands and for Play, Drop and Open apart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -80,6 +81,15 @@
   const auto guestAt = [&](int seat) -> TBenchGuest& { return *guests[static_cast<std::size_t>(seat)]; };
 
   std::vector<double> latencies;
+  // The same latencies by the command sent: each gives the table other work.
+  struct TCommandLatencies {
+    TClientCommand Command;
+    std::string Prefix;  // of its counters' names
+    std::vector<double> Latencies;
+  };
+  std::array<TCommandLatencies, 3> byCommand{{{TClientCommand::Play, "play_", {}},
+                                              {TClientCommand::Drop, "drop_", {}},
+                                              {TClientCommand::Open, "open_", {}}}};
   for (auto _ : state) {
     state.PauseTiming();
     // A deal for the next command: any guest deals between deals.
@@ -116,12 +126,23 @@
       }
       return true;
     });
-    latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+    const double latency = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    latencies.push_back(latency);
+    for (auto& sent : byCommand) {
+      if (sent.Command == command) sent.Latencies.push_back(latency);
+    }
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  // Without a sample there is no figure: a zero would read as a measured one.
+  const auto report = [&state](const std::string& prefix, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  };
+  report("", latencies);
+  for (auto& sent : byCommand) {
+    state.counters[sent.Prefix + "count"] = static_cast<double>(sent.Latencies.size());
+    report(sent.Prefix, sent.Latencies);
   }
   listener.RemoveTable(table.Host());
 }
